Media controls on the desktop don't know about the player's mute switch. A muted player still reports its full volume, muting sends clients no update, and a client that raises the volume gets no sound.

Volume should read as 0 while the player is muted, and clients should hear when muting changes what they would read. Asking for an audible volume on a muted player should set it and bring the sound back. Asking for silence on a muted player should keep the level the user had set. Volume changes made while muted should show once sound returns. An unmuted player should behave as it does today.

The service reports the player's volume by dividing the widget's level by 100.0, and it never looks at the mute switch. The widget does have one: it offers Muted() and SetMuted() next to Volume() and SetVolume(), and it emits mutedChanged. So the information exists on the player side, and it is lost on the way to the bus.

The effect is easy to work out with a level of 80 and the mute switch on. Volume() returns 80 / 100.0, which is 0.8, although nothing can be heard. A desktop slider then stands at four fifths for a silent player, and the user has no hint there about why there is no sound.

The second half of the gap is notification. The constructor connects volumeChanged, durationChanged and playbackStateChanged to publishSoon, but mutedChanged has no such connection. Correcting the value that Volume() returns would therefore not be enough. A client that caches properties would keep the old number until some other signal happened to start a comparison. Both the reading and the trigger have to change together.

The third part is writing. SetVolume clamps the request, scales it to a level and hands it to the widget. Nothing in it touches the mute switch. If a client asks for 0.5 while the player is muted at level 80, the service requests level 50 and does nothing about the silence. A user who drags a slider upwards expects to hear something, so an audible request should also switch the mute off.

MPRIS has a Volume property on its player interface but no property for muting. I could invent an extra property, but the adaptor would have to declare it, and ordinary media controls would ignore it. Folding the switch into Volume uses what clients already read. A muted player is silent, and 0.0 is how the interface expresses silence, so the reading is honest without any new vocabulary on the bus.

I also considered calling SetVolume(0) on the widget whenever it becomes muted. That would make the reported number right, but it would overwrite the level the user chose, and unmuting would then give silence. The level and the switch have to stay separate in the widget, and only the value shown to clients should combine them. For that reason I put the rule in a small helper, AudibleVolume, which takes the level and the switch and changes neither.

The conversion in the other direction gets its own helper, LevelFromVolume. It keeps the present arithmetic: clamp to the range from 0.0 to 1.0, multiply by the full level of 100, and round. SetVolume needs the rounded level before it acts, because whether a request is audible depends on the level and not on the raw number. A request of 0.004 becomes 0.4 and rounds to level 0, so it must not count as a wish for sound. A request of 0.01 becomes level 1 and does count.

The case of a silent request on a muted player needs a decision. Today, a request of 0.0 at level 80 passes level 0 to the widget, so the remembered 80 is lost although the player was silent already. With the new reading, a client may well send back the 0 it has just been given. Such a write should be harmless, so SetVolume returns early when the player is muted and the level is 0. The widget stays at 80, and unmuting it in the window brings the old loudness back.

For an audible request on a muted player, the order of the two calls matters. If the switch went off first, the player could sound briefly at the old level of 80 before dropping to the requested 50. I set the level first and unmute afterwards. I ask Muted() again before calling SetMuted(false), because both settings act through the control bar, and I have not checked whether the bar clears the mute by itself when its level moves. The second check makes the code correct in either case.

Those two steps can produce two signals, volumeChanged and mutedChanged. That does not need special handling, since publishSoon_ is a single-shot timer with interval 0 and PublishChanges runs after the handlers have returned. The comparison then sees the finished state. Muted at level 80, a request of 0.5 leads from a published 0.0 to a new 0.5, with no intermediate value in between. The comment at the timer is a good place to record that this write now relies on it.

PublishChanges itself needs no new logic. PlayerProperties already takes its Volume entry from Volume(), so switching mute on at level 80 changes that entry from 0.8 to 0.0, and the existing comparison sends it. Switching mute off changes it back to 0.8. The other entries do not depend on the switch, so a mute change alone puts only Volume into the changed map.

There is one visible consequence for level changes made during mute. If the level goes from 80 to 60 while the player is muted, the entry is 0.0 before and after, so nothing is sent. Once the switch goes off, the client receives 0.6. I think this is right, because the property now describes what can be heard. Likewise, muting a player whose level is already 0 changes nothing for clients and sends nothing.

A client that raises the volume in relative steps starts from the 0 it reads. A step of 0.05 on a player muted at 80 therefore asks for 0.05, which gives level 5 and sound. That is quieter than the remembered level, but it is the volume the client asked for, and the service cannot distinguish such a step from a slider set to that position. Restoring 80 instead would contradict the request and could be unpleasantly loud.

Tests should pin down the reading first: level 80 gives 0.8 unmuted and 0.0 muted, with the widget's own level still 80. Then they should cover writing while muted: 0.5 leaves level 50 and the switch off, while 0.0 and 0.004 leave level 80 and the switch on. On an unmuted player, 0.0 must still set level 0, and requests outside the range must still clamp to 0 and 100. With a session bus at hand, a further test can check that toggling mute sends a Volume entry and that a level change during mute does not.

@@ -23,6 +23,10 @@
 // fires, PublishChanges sends whatever differs from published_. Commands go to the widget or the
 // window, except Next, which goes through the lifetime object. Until Start has filled busName_, no
 // property change is sent.
+//
+// MPRIS has a volume but no mute switch, so the widget's switch is folded into the volume: a muted
+// player reads as 0, and a client that asks for an audible volume turns the switch off. The level
+// the widget keeps behind the switch is not lost by muting.
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kTrackPrefix[] = "/org/mpris/MediaPlayer2/trelvano/track/";
@@ -34,6 +38,26 @@
     // A caption with other wording comes back whole. One that holds nothing but the prefix gives
     // an empty string, which Metadata takes as no author.
     return caption.startsWith(words) ? caption.mid(words.size()) : caption;
+}
+
+// The widget counts its volume from 0 to this level, MPRIS from 0.0 to 1.0.
+constexpr int kFullLevel = 100;
+
+// The volume as a client should read it: what can be heard, not what the widget would return to
+// once it is unmuted.
+double AudibleVolume(int level, bool muted) {
+    if (muted) {
+        return 0.0;
+    }
+    // Dividing by a double keeps the fraction: 80 reads as 0.8, where whole-number division would
+    // give 0.
+    return level / static_cast<double>(kFullLevel);
+}
+
+// The widget's level for a volume that a client asks for. Values outside the range are clamped,
+// and very small ones round to 0: 0.004 is silence, 0.01 is level 1.
+int LevelFromVolume(double volume) {
+    return qRound(qBound(0.0, volume, 1.0) * kFullLevel);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     new MprisPlayerAdaptor(this);
     publishSoon_.setSingleShot(true);
     // With interval 0 the timer fires after the running handlers have returned, so a source, a
-    // state and a caption changed together are compared once.
+    // state and a caption changed together are compared once. SetVolume relies on this too: when it
+    // changes the level and the mute switch in one go, clients see only the final volume.
     publishSoon_.setInterval(0);
     connect(&publishSoon_, &QTimer::timeout, this, &MprisService::PublishChanges);
 
@@ -63,6 +88,9 @@
     connect(player, &MediaPlayerWidget::playbackStateChanged, this, publishSoon);
     connect(player, &MediaPlayerWidget::durationChanged, this, publishSoon);
     connect(player, &MediaPlayerWidget::volumeChanged, this, publishSoon);
+    // The switch leaves the widget's level alone, so volumeChanged cannot be counted on to report
+    // it, yet the volume that clients read changes with it.
+    connect(player, &MediaPlayerWidget::mutedChanged, this, publishSoon);
     // Title and author exist only as captions here, so a caption change has to publish just as a
     // player change does.
     connect(&window_, &MainWindow::captionChanged, this, publishSoon);
@@ -162,13 +190,25 @@
 }
 
 double MprisService::Volume() const {
-    // Dividing by 100.0 keeps the fraction: 80 reads as 0.8, where whole-number division would
-    // give 0.
-    return window_.播放器1->Volume() / 100.0;
+    const MediaPlayerWidget* player = window_.播放器1;
+    return AudibleVolume(player->Volume(), player->Muted());
 }
 
 void MprisService::SetVolume(double volume) {
-    window_.播放器1->SetVolume(qRound(qBound(0.0, volume, 1.0) * 100.0));
+    MediaPlayerWidget* player = window_.播放器1;
+    const int level = LevelFromVolume(volume);
+    // A muted player is silent already. Passing the 0 on would only overwrite the level that the
+    // user gets back by unmuting, for instance when a client writes back the 0 it has just read.
+    if (level == 0 && player->Muted()) {
+        return;
+    }
+    // The level goes first, so that an unmuted player does not sound at its old level for a moment.
+    player->SetVolume(level);
+    // Asked again after the level is set, since the control bar handles both and may have cleared
+    // the switch itself. An unmuted player never gets here with the switch on.
+    if (player->Muted()) {
+        player->SetMuted(false);
+    }
 }
 
 bool MprisService::CanPlay() const {
@@ -247,6 +287,7 @@
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
         {QStringLiteral("Metadata"), Metadata()},
+        // Stands for the mute switch as well: it is 0 for as long as the player is muted.
         {QStringLiteral("Volume"), Volume()},
         {QStringLiteral("CanPlay"), CanPlay()},
         {QStringLiteral("CanPause"), CanPlay()},
@@ -263,7 +304,8 @@
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // Compared entry by entry, so a volume change sends the volume alone, but any change
-        // inside the metadata sends the whole map.
+        // inside the metadata sends the whole map. A level moved while the player is muted leaves
+        // the volume at 0 and sends nothing; the new level goes out when the sound returns.
         if (published_.value(it.key()) != it.value()) {
             changed.insert(it.key(), it.value());
         }
